The loopback authorization server in the facility trust tests always answers, and always with the same signing key. These tests therefore cannot show what the node does when the facility changes its key, or when its server fails for a while. Both happen in normal operation, and a mistake in either would lock out controllers that hold good tokens. Please cover both cases. After a key change, tokens of the new key should become accepted and tokens of the old one refused. While the server answers with errors, tokens the node could already verify must keep working, and a new key should be accepted once the server recovers.

The double's `answer()` looks at the request target and nothing else. The metadata path gets a document with the issuer and the `jwks_uri`, `/jwks` gets a set holding `key.jwk()`, and any other target gets a 404. Since `key` is a const member of the fixture, the key set is the same for the whole life of a test, and the two known paths always succeed. A test can therefore neither change the facility's key nor make its server fail.

The node makes promises about both situations. `KeyStore` says that the keys an issuer gives replace those it gave before, and that an issuer which was asked and did not answer with keys keeps the ones it has. `AuthorizationServers` says that a trusted issuer is asked again when a token names a key the node lacks. I want to check these promises through the gate, because that is where a controller would notice a mistake.

The double needs two controls. The first is a pointer, `served`, to the `TestKey` whose public half `/jwks` gives; it starts at `&key`. The second is a flag, `down`, false by default, which turns every answer into a 503. With those defaults `answer()` produces the same responses as today, so the existing tests see no difference. The request counter still goes up before the flag is looked at, so a test can tell that the node asked even when it got an error back.

I considered stopping the `HttpServer` to imitate an outage. Bringing it back would mean listening again on the same port, because the issuer's identifier contains that port, and this adds a way to fail that has nothing to do with the node. A 503 also fits the documented case of an issuer that was asked and gave no keys. For the key change, a pointer is simpler than making `key` mutable: the test keeps both key pairs and can sign with either one at any moment.

For the key change, take a GET of `/jwks` after the facility has moved to a `TestKey` made with the id "next". Under the present lines the body still holds the fixture's own key, which has no `kid`, so a token signed by the new key could never verify. With `served` pointing at the new key, the body holds that key with `kid` "next". The token should get 503 first, while the node asks its issuer, and then pass. The request count should go from 2 to 4, one more round of metadata and keys, and the old key's token should then get 401.

For the outage, take a GET of the metadata path with `down` set. Today it would be a 200 with the issuer document; with the flag it is a 503 with an empty body. A token naming "next" makes the node ask, and that attempt fails. The token signed by the old key must still pass, because its key stays in the store. I only require that the count rises above 2 here, since the exact number of requests in a failed attempt is not what this test is about.

The clock matters in both tests. By default `KeyStore` takes an issuer's answer as final for 30 seconds, so a token with an unknown key presented right after start-up would probably cause no new request. I move `now` on by 60 before each point where the node has to ask again, including after the outage, because the failed attempt probably counts as an ask too. Tokens from `claimsFor` live for 3600 seconds, so moving the clock by two minutes at most expires none of them.

The lifetime of the second key needs some care, since `served` points at a local of the test body. I declare that key before the node, and the network only runs from inside the body, so the handler does not read the pointer after the key is gone. The opening comment lists what the file covers, so it should mention both cases as well.

@@ -2,7 +2,8 @@
 // rule for fetching (how a server was found, over what), an issuer held to the identifier
 // it was fetched for, and, against doubles on the loopback of a network namespace of the
 // test's own, the facility's server asked only as the rule allows, rogue servers never
-// contacted, and floods of forged tokens that cost no fetch.
+// contacted, floods of forged tokens that cost no fetch, and the facility's keys: changed
+// ones taken up, those held kept in use while its server fails.
 
 #include <gtest/gtest.h>
 
@@ -125,10 +126,12 @@
     ++requests;
     http::Response response{bhttp::status::ok, 11};
     response.set(bhttp::field::content_type, "application/json");
-    if (request.target() == "/.well-known/oauth-authorization-server")
+    if (down)
+      response.result(bhttp::status::service_unavailable);
+    else if (request.target() == "/.well-known/oauth-authorization-server")
       response.body() = json{{"issuer", issuer()}, {"jwks_uri", issuer() + "/jwks"}}.dump();
     else if (request.target() == "/jwks")
-      response.body() = json{{"keys", {key.jwk()}}}.dump();
+      response.body() = json{{"keys", {served->jwk()}}}.dump();
     else
       response.result(bhttp::status::not_found);
     response.prepare_payload();
@@ -170,6 +173,8 @@
   events::NodeEvents events{nullptr};
   std::vector<std::string> log;
   const TestKey key;
+  const TestKey* served = &key;  // the one key the facility's key set holds
+  bool down = false;             // the facility answers every request with 503
   int requests = 0;
   http::HttpServer facility{network, events, [this](const http::Request& request, const http::ClientAddress&) { return answer(request); }};
   std::filesystem::path state = test::makeScratchFolder("velkor-node-trust-");
@@ -220,6 +225,46 @@
   runFor(500ms);
   EXPECT_EQ(requests, 4);
   EXPECT_TRUE(statusOf(node->gate(), valid) == std::nullopt);
+}
+
+TEST_F(FacilityTrustTest, AChangedKeyIsTakenUpWhenATokenNamesIt) {
+  const TestKey next("next");
+  const auto node = authorization(issuer());
+  node->start();
+  const std::string old = key.sign(claimsFor(issuer(), kNodeReader, now));
+  ASSERT_TRUE(runUntil([&] { return !statusOf(node->gate(), old); })) << ::testing::PrintToString(log);
+  ASSERT_EQ(requests, 2);  // metadata and keys
+
+  served = &next;
+  now += 60;
+  const std::string renewed = next.sign(claimsFor(issuer(), kNodeReader, now));
+  EXPECT_EQ(statusOf(node->gate(), renewed), 503u);  // told to come back, the facility asked
+  EXPECT_TRUE(runUntil([&] { return !statusOf(node->gate(), renewed); })) << ::testing::PrintToString(log);
+  EXPECT_EQ(requests, 4);
+  EXPECT_EQ(statusOf(node->gate(), old), 401u);  // its key is no longer the facility's
+}
+
+TEST_F(FacilityTrustTest, KeysHeldStayInUseWhileTheFacilityIsDown) {
+  const TestKey next("next");
+  const auto node = authorization(issuer());
+  node->start();
+  const std::string valid = key.sign(claimsFor(issuer(), kNodeReader, now));
+  ASSERT_TRUE(runUntil([&] { return !statusOf(node->gate(), valid); })) << ::testing::PrintToString(log);
+  ASSERT_EQ(requests, 2);  // metadata and keys
+
+  down = true;
+  now += 60;
+  const std::string renewed = next.sign(claimsFor(issuer(), kNodeReader, now));
+  EXPECT_EQ(statusOf(node->gate(), renewed), 503u);
+  runFor(500ms);
+  EXPECT_GT(requests, 2);  // asked, in vain
+  EXPECT_TRUE(statusOf(node->gate(), valid) == std::nullopt);
+
+  // Up again, with another key: asked once more, it gives it.
+  down = false;
+  served = &next;
+  now += 60;
+  EXPECT_TRUE(runUntil([&] { return !statusOf(node->gate(), renewed); })) << ::testing::PrintToString(log);
 }
 
 TEST_F(FacilityTrustTest, AServerHeardOnlyByMulticastOverPlainHttpIsNotTrusted) {
